The fuzzer draws columns only up to 300 and text offsets only up to 5000, so on longer lines and texts it never directly picks the far part or the end. Drawn positions and offsets should reach just past the end at any length, because clamping happens there.

AnyPosition draws a line from -1 to the line count, so it covers the whole text and one invalid line on each side. The column is drawn from -2 to 300, whatever the length of the chosen line. The offset given to PositionAtOffset has the same kind of limit: it runs from -2 to 5000 regardless of the text's size. On short texts these limits lie well past the end. On long ones they fall inside the text, and the interesting edge is then out of reach for a direct draw. Such texts are probably reachable, since expanding tabs can make a line longer than its input.

Take a line of 800 bytes. Today AnyPosition can return column 300 on it, but neither column 800, its valid end, nor column 801, which SetCaret has to clamp. With a limit taken from the line, the range becomes -2 to 802 and includes both. Likewise, when GetText returns 6000 bytes, the present draw stops at offset 5000. The new range ends at 6002, so it covers offset 5999, the last line feed, and offset 6000, the first one beyond the text.

I keep 300 and 5000 as lower bounds for the upper limits instead of replacing them with the length. A short line then still gets columns far beyond its end, and the ranges for short lines and texts stay as they are, so saved inputs keep their meaning there. Simply raising both constants would only move the gap, and it would make most draws on ordinary lines land past the end. The line has to be drawn before the column, and its length may be read only when the index is valid, because GetLine requires that. For line -1 or the line count, the column limit stays 300.

The length of the text comes from GetText, whose indices are what PositionAtOffset takes. That builds a string for each such step, which seems acceptable in a fuzz target. The existing check stays: the result is either unset or a valid position. No new expectation about the layout is needed, since it is the wider range that exercises the ends of long lines and texts. std::max needs the algorithm header.

@@ -5,6 +5,7 @@
 // to each other; nothing may crash, hang or allocate without bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +61,17 @@
     }
 }
 
+// A valid or invalid position. The columns reach past the end of the drawn line, however long
+// that line is.
 TextPosition AnyPosition(FuzzedDataProvider& input, const TextLayout& layout) {
     const int32_t lines = layout.GetLineQuantity();
-    return TextPosition{input.ConsumeIntegralInRange<int32_t>(-1, lines),
-                        input.ConsumeIntegralInRange<int32_t>(-2, 300)};
+    const int32_t line = input.ConsumeIntegralInRange<int32_t>(-1, lines);
+    int32_t lastColumn = 300;
+    if (line >= 0 && line < lines) {
+        const int32_t length = static_cast<int32_t>(layout.GetLine(line).text.size());
+        lastColumn = std::max(lastColumn, length + 2);
+    }
+    return TextPosition{line, input.ConsumeIntegralInRange<int32_t>(-2, lastColumn)};
 }
 
 }  // namespace
@@ -124,8 +132,11 @@
                 break;
             }
             case 14: {
+                // Past the end of the text as well, however long the text is.
+                const int32_t length = static_cast<int32_t>(layout.GetText().size());
+                const int32_t lastOffset = std::max<int32_t>(5000, length + 2);
                 const TextPosition p =
-                    layout.PositionAtOffset(input.ConsumeIntegralInRange<int32_t>(-2, 5000));
+                    layout.PositionAtOffset(input.ConsumeIntegralInRange<int32_t>(-2, lastOffset));
                 Check(p == TextPosition() || layout.IsValidPosition(p));
                 break;
             }
